Keeping a copy of the recovery journal aside depends on hard links. On a file system that has none, or when the journal can take no more links, `KeepCopyAside` throws `EJournalError`, although the journal can be read and there may be ample room for a second file.

In those cases the journal's present bytes should be kept aside in a separate file under the same kind of name, readable by the user alone and flushed to the disk before the name is returned. If that fails too, the error should give the reason and no partial copy should be left. Where hard links work, nothing should change.

`KeepCopyAside` makes its copy in one way only: it calls `link` to give the journal a second name ending in `.aside`. If that succeeds, it syncs the folder and returns the name. If it fails with `EEXIST`, the loop tries the next number, and any other errno goes straight to `Failed("keep a copy of", errno)`. There is no second way to keep the bytes, so a file system without hard links can never produce an aside copy.

This matters because the copy is what protects the user's steps before the journal is replaced. The recovery code calls `KeepCopyAside` between `BeginReplace` and `CommitReplace`, and the main form calls it when `Attach` has found steps from an earlier session. `Attach` itself probably relies on it as well for a journal it refuses to read. In each of these situations an exception arrives just when the user most needs the old journal kept.

The hard link is still the better first choice. It costs no space, it needs no reading, and the name appears complete in one operation. I therefore keep it and copy the bytes only when the errno says that the file cannot get a second name: `EPERM`, which Linux gives for a file system without hard links, `EOPNOTSUPP` and `ENOSYS`, which other file system drivers may give, and `EMLINK` for a file that has reached its link limit. Errors such as `EACCES`, `ENOSPC` or `ENOENT` are reported as they are today, because they describe a fault that a copy would usually meet too.

Renaming the journal aside instead would avoid the copying, but the comment in the loop says that the journal keeps its name until a rename replaces it. Moving it away would leave that name free for another instance to create and lock. A copy leaves the name and the locked descriptor alone, so it fits the existing design.

The copy reads from `FFile`, the descriptor already held, and does not open the path again. `pread` takes its own offset, so the descriptor's file position does not move. During a replacement `FFile` should still be the old journal, with the new one in `FNext`, and the old one is what has to be kept. `Attach` already has a `pread` loop that retries `EINTR` and stops at the end of the file. I move that loop into a helper, `ReadAt`, so that both readers share it, and `Attach` still calls `Failed("read", errno)` when a read fails.

The size limit needs some care. The file refuses to read a journal above `MaxJournalSize`, which is 2 to the power 32 bytes, into memory, and such an oversized journal is probably one that gets set aside. The copy must therefore not load the whole file, so it works in blocks of 65536 bytes. A journal of 150000 bytes is copied as two full blocks and one of 18928 bytes, and the next read returns 0 and ends the loop.

Take a file system where `link` answers `EPERM` and the first name is free. At present `errno != EEXIST` is true, so the function throws on the first pass with the system's text for `EPERM`. With the fallback, the new file is created, filled and synced, the error value becomes 0, and the first name is returned. If that name is already taken, `O_EXCL` makes `open` fail with `EEXIST`, and the loop goes on to the name with `-1` exactly as it does for a link. The stop at `N == 100` applies to both ways.

Failure during the copy needs its own handling, since a link either exists or does not, while a copy can stop halfway on a full disk. `CopyToNew` saves the errno of the read, write or `fsync` that failed, unlinks the file it created and returns the saved value. Returning the value as an `int` also means that closing the descriptor on the way out cannot overwrite `errno` before `Failed` uses it. When `open` itself fails, nothing is unlinked, so a file that already had the name is safe.

One difference remains between the two ways. A linked name shares its contents with the journal until the journal is replaced, so a step appended in between would show in both. A copied file holds just what the journal held at the time of the call. That still matches the purpose of keeping what the journal holds now. The new file is created with mode 0600, because it contains the user's edits just as the journal does.

Existing tests on an ordinary file system go through the `link` branch and should see the same names and results. A test of the fallback needs a folder on a file system without hard links, or a journal at its link limit. It should check that the returned file has the same bytes as the journal, that its mode is 0600, that a second call within the same second gets a different name, and that the journal still accepts steps afterwards.

@@ -18,6 +18,8 @@
 
 // A journal larger than this is no journal of ours, and is not read into memory.
 constexpr int64_t MaxJournalSize = int64_t(1) << 32;
+// A journal is copied in blocks of this size, however large it is.
+constexpr size_t CopyBlockSize = 65536;
 
 std::string AbsolutePath(const std::string& FileName) {
   char Resolved[PATH_MAX];
@@ -45,11 +47,51 @@
   return true;
 }
 
+// Reads Count bytes at Offset, fewer only where the file ends. Gives how many, or -1 with errno.
+ssize_t ReadAt(int Fd, char* Data, size_t Count, off_t Offset) {
+  size_t Got = 0;
+  while (Got < Count) {
+    const ssize_t N = ::pread(Fd, Data + Got, Count - Got, Offset + static_cast<off_t>(Got));
+    if (N < 0 && errno == EINTR) continue;
+    if (N < 0) return -1;
+    if (N == 0) break;
+    Got += static_cast<size_t>(N);
+  }
+  return static_cast<ssize_t>(Got);
+}
+
 // Flushes a folder's entries (a journal made, renamed or removed) to the disk, where the file
 // system can.
 void SyncFolder(const std::string& Folder) {
   const TFileDescriptor Handle(::open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (Handle.Get() >= 0) (void)::fsync(Handle.Get());
+}
+
+// Whether link(2) failed with Error because the file can have no further name: the file system
+// has no hard links, or the file has as many as it may.
+bool CannotLink(int Error) {
+  return Error == EPERM || Error == EOPNOTSUPP || Error == ENOSYS || Error == EMLINK;
+}
+
+// Copies the file open as From to the new file Name, flushed to the disk. Gives 0, or the errno
+// value of the failure (EEXIST when Name is taken), after which no partial copy is left.
+int CopyToNew(int From, const std::string& Name) {
+  std::string Block(CopyBlockSize, '\0');
+  const TFileDescriptor To(::open(Name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (To.Get() < 0) return errno;
+  off_t Offset = 0;
+  ssize_t Got;
+  while ((Got = ReadAt(From, Block.data(), Block.size(), Offset)) > 0) {
+    if (!WriteAll(To.Get(), std::string_view(Block).substr(0, static_cast<size_t>(Got)))) {
+      Got = -1;
+      break;
+    }
+    Offset += Got;
+  }
+  if (Got == 0 && ::fsync(To.Get()) == 0) return 0;
+  const int Error = errno;
+  (void)::unlink(Name.c_str());
+  return Error;
 }
 
 }  // namespace
@@ -152,16 +194,9 @@
       throw EJournalError("The journal is " + std::to_string(Info.st_size) +
                           " bytes long, more than a journal of Vellum grows");
     Bytes.resize(static_cast<size_t>(Info.st_size));
-    size_t Got = 0;
-    while (Got < Bytes.size()) {
-      const ssize_t N =
-          ::pread(FFile.Get(), Bytes.data() + Got, Bytes.size() - Got, static_cast<off_t>(Got));
-      if (N < 0 && errno == EINTR) continue;
-      if (N < 0) Failed("read", errno);
-      if (N == 0) break;
-      Got += static_cast<size_t>(N);
-    }
-    Bytes.resize(Got);
+    const ssize_t Got = ReadAt(FFile.Get(), Bytes.data(), Bytes.size(), 0);
+    if (Got < 0) Failed("read", errno);
+    Bytes.resize(static_cast<size_t>(Got));
     Found.Left = ReadJournal(Bytes);
     if (Found.Left.Header.Path != FHeader.Path)
       throw EJournalError("The journal belongs to another file, \"" + Found.Left.Header.Path +
@@ -182,11 +217,14 @@
   for (int N = 0;; ++N) {
     const std::string Name = Stem + (N ? "-" + std::to_string(N) : std::string()) + ".aside";
     // A second name of the same file: the journal keeps its name until a rename replaces it.
-    if (::link(FPath.c_str(), Name.c_str()) == 0) {
+    int Error = ::link(FPath.c_str(), Name.c_str()) == 0 ? 0 : errno;
+    // Where it can have no second name, its bytes as they are now go to a file of their own.
+    if (CannotLink(Error)) Error = CopyToNew(FFile.Get(), Name);
+    if (Error == 0) {
       SyncFolder(FFolder);
       return Name;
     }
-    if (errno != EEXIST || N == 100) Failed("keep a copy of", errno);
+    if (Error != EEXIST || N == 100) Failed("keep a copy of", Error);
   }
 }
 
